In AvatarPets, groundPet(), flyingPet() and shownPet() each spell out the same handle-to-Pets lookup, so a change to that lookup has to be made three times. The lookup should be written once for these accessors, with callers getting exactly the results they get today.

The three accessors groundPet(), flyingPet() and shownPet() have identical bodies apart from the handle they read: pet01_, pet02_ or petGO_. Each resolves the handle with get(), returns nullptr when there is no object, and otherwise returns the object's Pets component. The only information that distinguishes them is which handle they use, yet that is buried in three copies of a null check. If one copy were changed and another missed, the accessors would disagree about when a pet counts as present.

I want a small function, petsOf, that takes an ObjectHandle and does this lookup, with each accessor passing its own handle. It needs no AvatarPets state, so it fits in the file's unnamed namespace beside kFollowOffset and kFlyingHeight. A private member would do the same work but would have to be declared in the class, which changes the header for something only this source file needs. Merging the accessors into one function with a selector argument is worse, because callers use the three names and the tests read shownPet() and groundPet() directly.

Behaviour does not change. When petGO_ is empty, shownPet() gets nullptr from get() and returns nullptr; with petsOf, the same check gives the same nullptr. When pet01_ refers to a live object, groundPet() returns that object's getComponent<Pets>() result both before and after. An object without a Pets component also still yields nullptr, since getComponent returns that itself. The handle is passed by value, and the accessors stay const because they only copy a member.

No caller has to change, since the names and signatures remain. The existing world tests already check that shownPet() is null on the owner while no pet is out, that it is non-null on other clients' copies once a pet is shown, and that groundPet() still reaches the ground pet's object when that object is inactive. Those are the cases worth pinning down, so I see no need for a new test.

@@ -27,6 +27,12 @@
 // From the avatar to its pet: an avatar at (2, 1, 0) places it at (2.6, 0.7, 0).
 constexpr Vec3 kFollowOffset{0.6f, -0.3f, 0};
 constexpr Vec3 kFlyingHeight{0, 0.9f, 0};
+
+// The Pets of the object `h` refers to; null when the handle is empty or its object is gone.
+Pets* petsOf(engine::ObjectHandle h) {
+  auto* p = h.get();
+  return p ? p->getComponent<Pets>() : nullptr;
+}
 }  // namespace
 
 AvatarPets::~AvatarPets() = default;
@@ -111,18 +117,9 @@
     if (auto* p = h.get()) ctx_.world().destroy(*p);
 }
 
-Pets* AvatarPets::groundPet() const {
-  auto* p = pet01_.get();
-  return p ? p->getComponent<Pets>() : nullptr;
-}
-Pets* AvatarPets::flyingPet() const {
-  auto* p = pet02_.get();
-  return p ? p->getComponent<Pets>() : nullptr;
-}
-Pets* AvatarPets::shownPet() const {
-  auto* p = petGO_.get();
-  return p ? p->getComponent<Pets>() : nullptr;
-}
+Pets* AvatarPets::groundPet() const { return petsOf(pet01_); }
+Pets* AvatarPets::flyingPet() const { return petsOf(pet02_); }
+Pets* AvatarPets::shownPet() const { return petsOf(petGO_); }
 
 bool AvatarPets::chosenPetFlies() const {
   const auto* entry = ctx_.catalogs().pets.animatorLists.at(petIndex_);
